Transparent controls on a parent panel can go on showing an outdated background. When a resize makes the panel rebuild its cached picture at a new size, neither the panel nor its children are asked to repaint. The children are also not refreshed when the picture appears or disappears, including at the end of loading, or when the background effects change. A transparent panel ignores the notice that its own parent's background changed.

Children should be refreshed in these cases, and the panel should repaint after such a resize. A resize that keeps the cached picture should cause no extra repainting.

The panel has two audiences for its background: its own client area, and the transparent children that copy from it. The code that rebuilds the bitmap looks after the first audience in most places, but it mostly forgets the second. SubObjectChanged forces a rebuild, lets the bevel panel handle its bevel and then calls Invalidate. That call covers the panel itself, and nothing in the function tells the children that what they copied earlier is out of date.

The WM_SIZE case is weaker still. It calls UpdateBackBitmap(false), passes the message to the inherited handling and returns. If the bitmap is rebuilt for the new size, this handler asks neither the panel nor the children to repaint. Windows normally invalidates only the newly exposed strip when a window grows, unless the window class asks for more, so the area that was already on screen can keep the old layout.

The third gap is CM_XcBACKGROUNDCHANGED, where the case is a bare return. That is right for a panel with a background of its own, because a change behind it does not show. It is wrong for a transparent panel, whose background is the parent's. Such a panel swallows the notice, and neither it nor its children learn that the parent looks different.

I need a test for whether the children are now served something else. The cached bitmap is the only record of the earlier state at that moment, because the image properties have already changed when SubObjectChanged runs. I can compare the presence of the bitmap, its width and its height before and after the update. A small helper in the anonymous namespace, TServedBackground, records those three values when it is made and calls RefreshBackground if they differ later. The class declaration stays as it is, since the helper needs only the public BackBitmap and RefreshBackground.

The obvious alternative is to put the refresh inside UpdateBackBitmap. That function is virtual, and I know of a fill panel derived from this class that drives PrepareBackBitmap and ReleaseBackBitmap itself, so it probably has its own override. A refresh placed in the base version would then be skipped there. Measuring around the virtual call works whichever override runs. It matters for that panel in particular, because it forces a repaint for gradient fills, and a gradient depends on the size.

Another alternative is to refresh the children on every WM_SIZE. That is simpler, but it repaints all of them even when the bitmap is kept because it still covers the client area. During a live shrink this would be flicker for no gain. The comparison limits the cost to sizes at which a bitmap of other dimensions really results.

Take a borderless panel of 200 by 100 with a cached bitmap of the same size, and widen it to 300 by 100. Today the bitmap is rebuilt at 300 by 100, the message goes on to the inherited handling, and this handler requests no repaint. With the helper, the recorded state is a cached bitmap of 200 by 100 and the new state is 300 by 100. The widths differ, so RefreshBackground runs and returns control to a call of Invalidate.

Now shrink the same panel from 200 by 100 to 150 by 80. The bitmap still covers the client area, so it is kept at 200 by 100. Both measurements are equal, RefreshWhenChanged answers false, and neither the children nor the panel get an extra repaint. This handler then behaves as it does now.

In the WM_SIZE case I do the refresh before the inherited dispatch. The inherited handling probably realigns the children and may run a resize handler written by the application, which could even free the panel. Touching this afterwards would need a life check. Refreshing first avoids that, provided RefreshBackground only marks areas invalid, so that painting happens later with the final positions. I take that to be so, but it should be confirmed in the base control.

A comparison of dimensions cannot see a new picture painted at the same size. This is why BackgroundEffectsChanged calls RefreshBackground unconditionally after SubObjectChanged. The inherited panel copies its background through the effects when they are active, so a transparent panel's children do depend on them even though no bitmap exists. If an effects change also makes the bitmap come or go, the children are refreshed twice, which should be harmless if the refresh is only an invalidation.

Loaded needs the same treatment. SubObjectChanged ignores changes while loading, so the first bitmap is built there, and a child that painted earlier had no picture to copy. The recorded state has no bitmap and the new one does, so the children are refreshed once. A panel that ends loading without a bitmap compares equal and does nothing more. In SubObjectChanged I place the comparison after Invalidate, so the bevel handling is finished by then and the children are told last.

For CM_XcBACKGROUNDCHANGED I pass the message to inherited::Dispatch when GetFaceTransparent answers true, and still drop it otherwise. I use the face's transparency rather than the plain Transparent property because a face controller may override it for the current state. I prefer the inherited handling to calling Invalidate and RefreshBackground here, because a transparent panel should behave like the bevel panel it derives from. I expect the inherited classes to repaint and pass the notice on, and that has to be checked, since this path relies on it.

The cost is more painting while a pictured panel is being enlarged, because each step that yields a bigger bitmap now invalidates the panel and its transparent children. For a picture that is simply tiled from the top left corner, part of that work is unnecessary. I cannot tell that case apart from the dimensions alone, and a correct picture is worth more than a few saved copies. On a resize, panels without a bitmap, and panels that keep theirs, pay only for comparing three values.

Tests should count refreshes on a transparent child. Growing a pictured panel from 200 by 100 to 300 by 100 should refresh the child and invalidate the panel, while shrinking it to 150 by 80 should cause no refresh from this handler. Giving a panel its first picture, taking the picture away, and finishing loading with a picture should each refresh the child. An effects change should refresh it whether or not a bitmap exists. Finally, CM_XcBACKGROUNDCHANGED should reach the inherited handling for a transparent panel and be ignored by one that is not.

@@ -5,7 +5,10 @@
  * image, point mapping, palette and DrawBackgroundPart all use it instead of the inherited,
  * parent-derived background. Sub-object, image-list and effect changes all end in
  * SubObjectChanged, which forces a rebuild and invalidates. WM_SIZE rebuilds only when the client
- * area no longer fits the cached bitmap.
+ * area no longer fits the cached bitmap. When an update leaves another background than before, that
+ * is a bitmap that came, went or changed its size, the transparent children are refreshed as well.
+ * An effects change refreshes them in any case. A transparent panel also follows the changes of its
+ * parent's background, which a panel with a background of its own ignores.
  */
 #include "Components/xc/XcCustomParentPanel.h"
 
@@ -32,6 +35,47 @@
     return Bits <= 8;
 }
 
+// The background a panel serves to its transparent children, recorded when the object is made:
+// either the cached bitmap at its size, or no bitmap, when the children get the inherited background.
+// A bitmap of another size counts as another background, because the picture is painted anew for
+// that size. Going from no bitmap to 200 by 100, from there to 300 by 100, or back to no bitmap is a
+// change. A repaint at the same 200 by 100 is not seen as one, so code that alters the picture
+// itself has to refresh the children on its own.
+class TServedBackground {
+public:
+    explicit TServedBackground(TXcCustomParentPanel* APanel) : FPanel(APanel), FBefore(Measure()) {}
+
+    // Refreshes the children when the panel now serves another background than the recorded one;
+    // True when it did.
+    bool RefreshWhenChanged() const
+    {
+        const TState Now = Measure();
+        if (Now.Cached == FBefore.Cached && Now.Width == FBefore.Width && Now.Height == FBefore.Height)
+            return false;
+        FPanel->RefreshBackground();
+        return true;
+    }
+
+private:
+    struct TState {
+        bool Cached;
+        int Width;
+        int Height;
+    };
+
+    TState Measure() const
+    {
+        const TBitmap* Bitmap = FPanel->BackBitmap();
+        if (!Bitmap)
+            return TState{false, 0, 0};
+        return TState{true, Bitmap->Width(), Bitmap->Height()};
+    }
+
+    // FBefore is measured through FPanel, so FPanel stays declared first.
+    TXcCustomParentPanel* FPanel;
+    TState FBefore;
+};
+
 }  // namespace
 
 TXcCustomParentPanel::TXcCustomParentPanel(TComponent* AOwner) : TXcCustomBevelPanel(AOwner) {}
@@ -42,8 +86,11 @@
 {
     TXcCustomBevelPanel::Loaded();
     // SubObjectChanged ignores changes while loading, so the bitmap is built once here from the
-    // completed properties.
+    // completed properties. A child painted before this point had no picture to copy, so the
+    // children are refreshed once the bitmap exists.
+    const TServedBackground Served(this);
     UpdateBackBitmap(true);
+    Served.RefreshWhenChanged();
 }
 
 void TXcCustomParentPanel::ReleaseBackBitmap()
@@ -169,18 +216,25 @@
         return;
     if (LoadingOrDestroying())
         return;
+    const TServedBackground Served(this);
     // Any change may alter the picture, so the rebuild is forced rather than size-checked.
     UpdateBackBitmap(true);
     // The bevel panel's own handling of its bevel: new insets, a new window border.
     if (Sender == Bevel())
         TXcCustomBevelPanel::SubObjectChanged(Sender);
     Invalidate();
+    // Children that switch between the picture and the inherited background, or get the picture at
+    // another size, have to copy it again.
+    Served.RefreshWhenChanged();
 }
 
 void TXcCustomParentPanel::BackgroundEffectsChanged()
 {
     // An effects change is handled as a change of the effects object itself.
     SubObjectChanged(GetFaceBackFX());
+    // The children may copy this background through the effects, also while there is no bitmap whose
+    // change could be noticed, so they are always refreshed.
+    RefreshBackground();
 }
 
 void TXcCustomParentPanel::ImageListChanged(TObject* Sender)
@@ -207,15 +261,26 @@
 void TXcCustomParentPanel::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        const TServedBackground Served(this);
         // Loading is skipped because Loaded builds the bitmap. Without Force, a bitmap that still
         // covers the new client area is kept.
         if (!HasState(this, csLoading))
             UpdateBackBitmap(false);
+        // A bitmap of another size may show the picture differently in the area already on screen,
+        // so the whole panel is repainted, not only the part the new size exposes. This comes before
+        // the inherited handling, which may run a resize handler of the application.
+        if (Served.RefreshWhenChanged())
+            Invalidate();
         inherited::Dispatch(Message);
         return;
-    // The message is not passed to the inherited handling.
-    case CM_XcBACKGROUNDCHANGED: return;
+    }
+    case CM_XcBACKGROUNDCHANGED:
+        // Only a transparent panel shows its parent's background and takes the inherited handling.
+        // For any other panel the change lies hidden behind its own background.
+        if (GetFaceTransparent())
+            inherited::Dispatch(Message);
+        return;
     default: inherited::Dispatch(Message);
     }
 }
